The saved pictures show each widget in a single state. Odd button types are drawn only at 1 and even ones only at 0, so nobody can look at button type 2 switched on or type 1 switched off, and every dial is drawn only at 60. Each button type should be pictured both off and on, and each dial type at 0, 60 and 100, with the states of one type next to each other under the file name it has today. The colour check should cover both button states, except for types 7, 8 and 12, which stay exempt.

These tests exist to produce pictures for a look by eye, and the pictures leave out half of what a button can look like. The button test calls `button.putValue (type % 2)`, and its own comment admits the consequence: the set as a whole holds both states, but each type appears in only one of them. The dial test renders every type at one value, so a saved dial picture says nothing about how the widget looks at the ends of its range.

For buttons, the gap also affects what is checked. The control is loaded with `BUTTON_TEXT` "Off" and `BUTTON_ON_TEXT` "On", yet for any one type only one of the two states is ever rendered. If type 2 came out blank when on, the present test would still pass, because type 2 is only rendered with the value 0.

I want to keep one control and one view per type and step the value through its states. Both views take their value from the control when they paint, so `putValue` followed by a render is enough, and no listener has to be told. Building a new control and view for each state would also work, but it repeats the whole setup and would not show that an existing view follows a changed value.

The states of a type belong in one picture. Separate files such as one for off and one for on would double the number of button files, and comparing them means switching between windows. A small helper, `inRow`, draws the pictures from left to right with a clear gap of 10 pixels into one ARGB image. The names passed to `saveScreenshot` stay `button_type_` and `dial_type_` plus the type, so a new run replaces the old picture instead of leaving a stale one beside it.

Take button type 2. Today `type % 2` gives 0, so there is one render at 0 and the saved picture shows the off state only. With the new loop the value is 0 and then 1, both renders pass through `coloursIn`, and the row holds off on the left and on on the right. The button's bounds are 100 by 50, so the saved picture should be 210 by 50: two pictures of 100 and one gap. Button type 1 is the mirror case: today it is only seen at 1, and it gains its picture at 0.

The dial needs more care because of the knob. The present code renders twice, since the first paint places the knob and only the second shows it in place. That holds for every new value, so the pair of renders moves inside the loop. If I rendered once per value, the picture at 100 could still show the knob where 60 had put it. The view is still created and settled as before, and the loop then goes through 0, 60 and 100.

I keep the dial colour check at 60 and do not extend it to the ends. A level bar that is empty at 0 or full at 100 may legitimately be a single colour if it covers its view, and a failure there would say nothing about a blank picture. The pictures at the ends are for the eye. For buttons the check does cover both states: each has its text and a shape, and the button types share a few common shapes whose on and off drawings probably already pass today through one type or another. Types 7, 8 and 12 keep their exemption in both states.

Some smaller things follow. The button failure message has to name the value as well as the type, or a failure would not say which state was blank. The picture is still saved when a check fails, because `EXPECT_GT` lets the test go on and the save comes after the loop. The counting must run on each single render and never on the finished row, since the clear gap is a colour of its own and would let two pictures of one solid colour through.

I considered asserting that the on and off pictures differ, which would be a stronger test. I leave it out because an action button, which only sends its value, need not show a state at all, and that would have to be checked type by type first. The opening comment also needs new wording: it speaks of one picture per type and claims that each must show more than one colour, which the exempt button types already contradict.

@@ -1,12 +1,14 @@
-// Pictures of the twelve dial types and the thirteen button types, saved
-// beside the test binary in "screenshots" for a look by eye; each must show
-// more than one colour.
+// Pictures of the twelve dial types at three values and of the thirteen
+// button types off and on, saved beside the test binary in "screenshots" for
+// a look by eye, the states of one type in a row. Each test says which of its
+// pictures must show more than one colour.
 #include "PanelViewsFixture.h"
 #include "panels/controls/XControlButtonComponent.h"
 #include "panels/controls/XControlDialComponent.h"
 #include "ui/panelviews/XGUIControlButtonComponent.h"
 #include "ui/panelviews/XGUIControlDialComponent.h"
 #include <set>
+#include <vector>
 
 using namespace panelviewtest;
 
@@ -21,6 +23,29 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 colours.insert (image.getPixelAt (x, y).getARGB());
         return (int) colours.size();
+    }
+
+    // The pictures from left to right in one image, with a clear gap between neighbours. Count
+    // colours before this: the gap is a colour of its own.
+    juce::Image inRow (const std::vector<juce::Image>& pictures)
+    {
+        constexpr int gap = 10;
+        int width = 0;
+        int height = 0;
+        for (auto& picture : pictures)
+        {
+            width += picture.getWidth() + (width > 0 ? gap : 0);
+            height = juce::jmax (height, picture.getHeight());
+        }
+        juce::Image row (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (row);
+        int x = 0;
+        for (auto& picture : pictures)
+        {
+            g.drawImageAt (picture, x, 0);
+            x += picture.getWidth() + gap;
+        }
+        return row;
     }
 
     using WidgetScreenshots = PanelViewsTest;
@@ -40,13 +65,20 @@
         auto view = addedView<XGUIControlDialComponent> (&dial, canvas);
         view->XsetDisplayMode (1, false);
         morixtest::settle();
-        render (*view);   // the first paint places the knob
-        // The second render is the one checked and saved, with the knob already in its place.
-        const auto shown = render (*view);
-        EXPECT_GT (coloursIn (shown), 1) << type;
+        std::vector<juce::Image> shown;
+        for (int value : { 0, 60, 100 })
+        {
+            dial.putValue (value);
+            render (*view);   // the first paint at a value places the knob
+            // The second render is the one kept, with the knob already in its place.
+            shown.push_back (render (*view));
+            // An empty or a full bar may be a single colour, so the ends are only for the eye.
+            if (value == 60)
+                EXPECT_GT (coloursIn (shown.back()), 1) << type;
+        }
         // Saved even when the colour check fails, because EXPECT_GT lets the test go on; the
         // picture then helps to see why.
-        saveScreenshot (shown, "dial_type_" + juce::String (type));
+        saveScreenshot (inRow (shown), "dial_type_" + juce::String (type));
     }
 }
 
@@ -59,17 +91,21 @@
                           + "\" MIN=\"0\" MAX=\"1\" VALUE=\"1\" COMP_COLOR=\"steelblue\" BUTTON_OFF_COLOR=\"grey\""
                             " BUTTON_TEXT=\"Off\" BUTTON_ON_TEXT=\"On\"");
         button.XsetBounds (100, 50, 100, 50);
-        // Odd types are shown at 1 and even ones at 0, so the set holds both states but each type
-        // appears in one of them.
-        button.putValue (type % 2);
+        button.putValue (0);
         auto view = addedView<XGUIControlButtonComponent> (&button, canvas);
         view->XsetDisplayMode (1, false);
         morixtest::settle();
-        const auto shown = render (*view);
-        // Types 7, 8 and 12 are drawn and saved like the rest but are not held to the colour
-        // count.
-        if (type != 7 && type != 8 && type != 12)
-            EXPECT_GT (coloursIn (shown), 1) << type;
-        saveScreenshot (shown, "button_type_" + juce::String (type));
+        // Off on the left, on on the right.
+        std::vector<juce::Image> shown;
+        for (int value : { 0, 1 })
+        {
+            button.putValue (value);
+            shown.push_back (render (*view));
+            // Types 7, 8 and 12 are drawn and saved like the rest but are not held to the colour
+            // count.
+            if (type != 7 && type != 8 && type != 12)
+                EXPECT_GT (coloursIn (shown.back()), 1) << type << " at " << value;
+        }
+        saveScreenshot (inRow (shown), "button_type_" + juce::String (type));
     }
 }
